The tests for the zone record built from the C library check its conversions at a single instant, 2024-01-01 00:00 UTC, for one southern zone, and compare only the hour and the day. A record that converts wrongly in the other half of the year, or around a transition, can pass. Check the full date and time, to the second, across all of 2024 for each zone tested, including a zone west of Greenwich and one whose daylight saving is half an hour. Conversions given no record should also be shown to follow the injected zone, and TZ after it is removed.

The present conversion check sits at the end of the southern test. It takes the instant 1704067200, asks localtime_r for the wall-clock time, converts the same instant through the derived record, and compares wHour with tm_hour and wDay with tm_mday. The London and Moscow tests look at the fields of the record and never convert anything with it. That leaves the main purpose of the record, turning UTC into the right local time, resting on one moment.

The moment is also a narrow one. Under AEST-10AEDT, 2024-01-01 00:00 UTC is in daylight time, so both sides give 11:00 on 1 January. Bias and DaylightBias take part in that result, but StandardBias does not, and the southern test has no field check for StandardBias either. If the record carried a StandardBias of -60 by mistake, every check in that test would still hold.

With a walk through the year the same mistake shows. Daylight time ends on 7 April at 03:00 local, which is 2024-04-06 16:00 UTC. The C library gives 02:00 at that instant. A record with Bias -600 and StandardBias -60 gives 03:00, so the comparison fails there and the message names the Unix time and both wall-clock times.

I want one comparison that the zone tests share, so that localtime_r and the record are always compared in the same way. converts_like_c_library builds the expected SYSTEMTIME with test::at from the std::tm fields and compares it through test::same_instant. That covers year, month, day, hour, minute, second and milliseconds. The year and month matter because a conversion near midnight at a month's end can have the right hour in the wrong month. The helper same_instant ignores wDayOfWeek, and I leave it so, because the conversion's declared behaviour does not promise anything about that field.

The helper returns an AssertionResult instead of making its own expectations. The reason is the loop around it. A wrong bias would make thousands of instants fail, and a plain EXPECT in the loop would print each one. With ASSERT_TRUE on the result, expect_converts_all_year leaves at the first mismatch. That first mismatch is also the most useful one, since it tends to sit on the transition that is wrong. Testing HasFailure in the loop would be an alternative, but an earlier failed field check would then cut the walk short for no good reason.

The choice of instants needs some care. The walk goes from 1704067200 to just before 1735689600, which is 2025-01-01 00:00 UTC, in steps of 1800 seconds. At each step it checks the first second and the last second of the half hour. All transitions in the chosen rules fall on a whole or half hour in UTC, so the walk hits both the second before a change and the second of the change itself. A check only at the start of each step would miss a transition that comes a few seconds or minutes early.

Steps of a full hour would be enough for most zones but not for a half-hour offset. With LHST-10:30LHDT-11, daylight time starts on 6 October at 02:00 standard time, which is 2024-10-05 15:30 UTC. An hourly walk would check 15:00:00 and 15:59:59 and leave the instant of the change untested. The cost of the finer step is 35136 conversions per zone, which is simple calendar arithmetic and should be small for a test.

That zone is worth a test for another reason. Its daylight time is only 30 minutes ahead of standard time, so DaylightBias has to be -30. A derivation that assumes one hour for every daylight rule would pass for London and for AEST-10AEDT, where the value is -60. The bias of -630 also proves that the minutes of the offset survive. Both transitions are at 02:00 on a first Sunday, each read in the wall-clock time in force before the change, as the record layout requires.

The other missing shape is a zone west of Greenwich with a week that is neither the first nor the last. EST5EDT,M3.2.0,M11.1.0 supplies both. POSIX counts west as positive, as Windows biases do, so Bias is 300. In 2024 the second Sunday of March is the 10th and is not the last one, so the derived wDay can only be 2. I avoid a fourth-week rule on purpose: in a month with four such weekdays, the fourth is also the last, and the transitions of a single year cannot tell 4 from 5.

The southern test gains the two names as well, AEST and AEDT. There the year begins and ends in daylight time, so a derivation that took the name in force in January as the standard one would swap them. The London test cannot notice this, because its year begins in standard time. For the rule fields, expect_rule also pins wSecond to 0 next to wMinute, which matches rules given in whole hours.

The injection test has a related gap. It only reads the zone back through GetTimeZoneInformation, while SystemTimeToTzSpecificLocalTime accepts a null record and then uses the computer's zone. These ought to agree. For 2024-07-01 12:00 UTC, the injected London record should give 13:00, and once the injection is removed, MSK-3 should give 15:00. The two hours differ from each other and from 12, so neither a stale zone nor an ignored one can pass.

I do not run the yearly walk with a null record. Each such conversion probably derives the C library's record again, and the derivation itself has to look for transitions, so tens of thousands of repeats could be slow. There is a second reason: the computer's zone is described for the current year, so a test with a fixed date is safest with a zone like MSK-3, which has no rule. One instant before and one after the removal is enough to show which zone is used.

The instant that the southern test checks today is the first one of the walk, so that case stays covered with more fields compared. The London and Moscow tests keep their field checks and get the walk after them. For Moscow the walk shows that a record with both months at 0 keeps one offset all year. The opening comment of the tests should describe the conversions too, since it speaks only of building the record and of the override in GetTimeZoneInformation.

@@ -1,6 +1,7 @@
 /*
  * Tests that TimeZoneFromCLibrary builds a Windows-style zone record from the POSIX rule in TZ,
- * and that a zone injected for tests overrides it in GetTimeZoneInformation. The fixture saves TZ
+ * that the record converts UTC as the C library does throughout 2024, and that a zone injected for
+ * tests overrides it in GetTimeZoneInformation and in conversions given no record. The fixture saves TZ
  * before each test and afterwards restores or unsets it, calls tzset so the C library rereads it,
  * and clears any injected zone, so tests do not leak zone settings into each other.
  */
@@ -50,6 +51,35 @@
   EXPECT_EQ(rule.wDay, week);
   EXPECT_EQ(rule.wHour, hour);
   EXPECT_EQ(rule.wMinute, 0);
+  EXPECT_EQ(rule.wSecond, 0);
+}
+
+// Compares one UTC instant converted with the record to localtime_r under the current TZ.
+::testing::AssertionResult converts_like_c_library(const TIME_ZONE_INFORMATION& zone,
+                                                   std::time_t instant) {
+  std::tm parts{};
+  localtime_r(&instant, &parts);
+  const SYSTEMTIME expected = test::at(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                                       parts.tm_hour, parts.tm_min, parts.tm_sec);
+  SYSTEMTIME utc{}, local{};
+  if (!UnixTimeToSystemTime(instant, &utc) ||
+      !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
+    return ::testing::AssertionFailure() << "no conversion for Unix time " << instant;
+  if (test::same_instant(local, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Unix time " << instant << " gives " << local << ", the C library " << expected;
+}
+
+// Checks the first and last second of every half hour of 2024, so both sides of each transition
+// are covered, also where an offset has a half hour. Stops at the first mismatch.
+void expect_converts_all_year(const TIME_ZONE_INFORMATION& zone) {
+  const std::time_t begin = 1704067200;  // 2024-01-01 00:00 UTC
+  const std::time_t end = 1735689600;    // 2025-01-01 00:00 UTC
+  const std::time_t step = 1800;
+  for (std::time_t instant = begin; instant < end; instant += step) {
+    ASSERT_TRUE(converts_like_c_library(zone, instant));
+    ASSERT_TRUE(converts_like_c_library(zone, instant + step - 1));
+  }
 }
 
 TEST_F(CLibraryZone, LondonRulesMatchTheWindowsRecord) {
@@ -65,6 +95,7 @@
   expect_rule(zone.StandardDate, 10, 0, 5, 2);
   EXPECT_EQ(std::wstring(zone.StandardName), L"GMT");
   EXPECT_EQ(std::wstring(zone.DaylightName), L"BST");
+  expect_converts_all_year(zone);
 }
 
 TEST_F(CLibraryZone, ZoneWithoutDaylightSavingHasOnlyABias) {
@@ -75,6 +106,7 @@
   EXPECT_EQ(zone.Bias, -180);
   EXPECT_EQ(zone.DaylightDate.wMonth, 0);
   EXPECT_EQ(zone.StandardDate.wMonth, 0);
+  expect_converts_all_year(zone);
 }
 
 TEST_F(CLibraryZone, SouthernRulesAndAFirstWeekAreRecognised) {
@@ -86,15 +118,33 @@
   EXPECT_EQ(zone.DaylightBias, -60);
   expect_rule(zone.DaylightDate, 10, 0, 1, 2);
   expect_rule(zone.StandardDate, 4, 0, 1, 3);
-  // The derived record converts as the C library does.
-  const std::time_t instant = 1704067200;  // 2024-01-01 00:00 UTC
-  std::tm parts{};
-  localtime_r(&instant, &parts);
-  SYSTEMTIME utc{}, local{};
-  ASSERT_TRUE(UnixTimeToSystemTime(instant, &utc));
-  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &local));
-  EXPECT_EQ(local.wHour, parts.tm_hour);
-  EXPECT_EQ(local.wDay, parts.tm_mday);
+  // The year begins in daylight time, which must not swap the names.
+  EXPECT_EQ(std::wstring(zone.StandardName), L"AEST");
+  EXPECT_EQ(std::wstring(zone.DaylightName), L"AEDT");
+  expect_converts_all_year(zone);
+}
+
+TEST_F(CLibraryZone, WesternZoneAndASecondWeekAreRecognised) {
+  // West is positive in POSIX offsets and in Windows biases alike. The second Sunday of March is
+  // never the last one, so the week must come out as 2.
+  use("EST5EDT,M3.2.0,M11.1.0");
+  const TIME_ZONE_INFORMATION zone = TimeZoneFromCLibrary(2024);
+  EXPECT_EQ(zone.Bias, 300);
+  EXPECT_EQ(zone.DaylightBias, -60);
+  expect_rule(zone.DaylightDate, 3, 0, 2, 2);
+  expect_rule(zone.StandardDate, 11, 0, 1, 2);
+  expect_converts_all_year(zone);
+}
+
+TEST_F(CLibraryZone, HalfHourDaylightSavingKeepsItsOwnBias) {
+  // Standard time is 10:30 east and daylight time 11:00 east, only 30 minutes more.
+  use("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+  const TIME_ZONE_INFORMATION zone = TimeZoneFromCLibrary(2024);
+  EXPECT_EQ(zone.Bias, -630);
+  EXPECT_EQ(zone.DaylightBias, -30);
+  expect_rule(zone.DaylightDate, 10, 0, 1, 2);
+  expect_rule(zone.StandardDate, 4, 0, 1, 2);
+  expect_converts_all_year(zone);
 }
 
 TEST_F(CLibraryZone, InjectedZoneReplacesTheCLibrarysAndCanBeRemoved) {
@@ -107,10 +157,17 @@
   ASSERT_TRUE(GetTimeZoneInformation(&zone));
   EXPECT_EQ(zone.Bias, 0);
   EXPECT_EQ(zone.DaylightDate.wMonth, 3);
+  // A conversion given no record uses the same zone: noon UTC in July is 13:00 in London.
+  const SYSTEMTIME noon = test::at(2024, 7, 1, 12);
+  SYSTEMTIME local{};
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &noon, &local));
+  EXPECT_TRUE(test::same_instant(local, test::at(2024, 7, 1, 13))) << local;
   testing::set_local_time_zone(nullptr);
   ASSERT_TRUE(GetTimeZoneInformation(&zone));
   EXPECT_EQ(zone.Bias, -180);
   EXPECT_EQ(zone.DaylightDate.wMonth, 0);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &noon, &local));
+  EXPECT_TRUE(test::same_instant(local, test::at(2024, 7, 1, 15))) << local;
   // A null output pointer is refused.
   EXPECT_FALSE(GetTimeZoneInformation(nullptr));
 }
